The update tests share one process, one shell page and one log file, and some of them leave things behind for the next test. Preparing the shell page a second time makes it record every event twice. If the silent-service test or the background-loop test stops at a failed assertion, the proxy keeps pointing at a closed listener, or the process clock at a destroyed object. The loop test also accepts log lines that were written before it began. A single failure should stay a single failure, and repeated event recording should be covered by a test.

The update tests change state that belongs to the whole process: the shell page's listeners, the proxy that requests go through, and the framework's clock. They also read one log file that keeps growing. In a few places the state is either never put back, or put back only when the test reaches its last line. I want each of these places to clean up after itself, however the test ends.

The clearest case is `recording_shell`. Each call sets `window.__ev` to a new array and then calls `window.__webview__.listen` for both event names. The shell page is looked up by its label and not loaded afresh, so a second call in the same process normally meets the same document, with the first pair of listeners still registered. Those older callbacks do not hold on to the old array. They read `window.__ev` when they run, so they push into the new one.

A concrete input shows the effect. Suppose a test emits `qel://update-progress` with payload `7`. After one call of `recording_shell` the record holds one entry, `["qel://update-progress", "7"]`. After a second call in the same document it holds that entry twice, and after a third call three times. Any check that compares the whole record or counts its entries then depends on which tests ran earlier in the process. If every test runs in a process of its own, nobody notices, but that is a property of the runner and not of the helper.

I keep the promise of the two registrations on the page itself, as `window.__ev_ready`. The first call creates it. A later call finds it there, clears the record and awaits the same promise, so the payload `7` gives one entry after any number of calls. The callbacks already read `window.__ev` late, which is exactly what is needed here, because one pair of listeners can serve each new array.

The alternative is to unlisten at the end of each test. That needs the handles that `listen` returns, and it needs every test that records to remember the cleanup, including on its early exits. A flag kept on the C++ side would be worse, because it would outlive a reload of the page. A new document drops its listeners, as the bridge's `begin()` declares, and it starts with a fresh `window`. The marker and the listeners therefore disappear together, and the next call registers again.

One edge case is a registration that fails. The kept promise is then a rejected one, and each later call in that document reports the same failure through `EXPECT_TRUE(r.ok)`. I prefer this to a retry. If only one of the two registrations had failed, a retry would register the other one a second time and bring the double entries back.

The second place is `CheckGivesUpOnASilentServiceAfter20Seconds`. In its second pass it calls `it::route_through(mute.serverPort())`, and the call that routes back to the update server stands after the loop. The `ASSERT_TRUE` around the wait returns from the test body when it fails, so that call is skipped. `mute` is a local `QTcpServer` and closes on return, which leaves the process sending its requests to a port where nothing listens. The tests that follow would then probably fail with connection errors that have nothing to do with them.

The same early return exposes a lifetime error. `outcome` is a `std::promise` on the stack, and the worker lambda captures it by reference. If the wait gives up after its 200000 ms, the check may still be running, and `set_value` would later write into a frame that no longer exists. With a `std::shared_ptr` to the promise, captured by value, the worker keeps it alive for as long as it needs it. When the wait succeeds, the test behaves as before, since the future is read in the same way.

For the routing I use `qScopeGuard`, which comes with the Qt version's core library and needs only its header. The guard stands directly after the line that may change the route, inside the loop body, so it runs at the end of each pass. In the first pass it repeats a routing that is already in force, which does no harm. In the second pass it runs before `mute` goes out of scope, because `mute` belongs to the enclosing function. The explicit call after the loop then has no work left. The check on the number of held sockets still comes after the routing back, as it does now.

The third place is `LoopChecksAfter45SecondsThenEverySixHours`. It passes the address of a local `LoopClock` to `fw::set_clock`, whose declaration says the caller must keep the clock alive while it is installed. The only reset is the last statement of the test. The `ASSERT_EQ` on `clock.loop_waits` right after `start_updater`, or a later `ASSERT_TRUE(settled(...))`, can return before that statement. `fw::clock()` would then hand out a destroyed object, and the next timer set anywhere in the process would be undefined behaviour. That could turn a plain assertion failure into a crash in an unrelated test.

A guard fits here as well. I declare it after `clock`, so it is destroyed first, and the system clock is back before the `LoopClock` goes. I also considered installing and removing the clock in the constructor and destructor of `LoopClock`. That would work, but the class is there to count waits, and the explicit `set_clock` call in the test shows the reader when the virtual time starts. If a check is still running on a worker when the test stops early, its next wait probably goes to the system clock, which is harmless.

The same test has a quieter fault in `log_has`, which searches the whole log file. Another test that finds version 0.3.0 probably logs the very line this one looks for, since `announce_update` is declared to log a finding whether it is new or not. For example, if the log already contains "update available: 0.2.1 -> 0.3.0" when the loop test starts, `log_has` returns true for that text even if the loop writes nothing. I take the file's size before the clock first advances and search only what follows. The same earlier line then gives false, and only a line written by the loop gives true. The size is taken after `start_updater`, which is early enough, because the loop's first check waits for 45 s of virtual time. If the log were rotated in between, the search could miss a line, but the file would have to reach its size limit during this one test.

What a test can pin down directly is the recording. The new test prepares the shell in four rounds within one process and sends different progress payloads in each, followed by a `qel://update` marker. It checks that the record is empty right after preparing, and that it then equals exactly the events sent, in order. With the present helper the second round would hold `7` twice, so the comparison would fail. The round with two equal payloads makes sure that real repeats are still recorded as two entries, and the round without progress expects the marker alone.

The two cleanup paths run only when another assertion has failed, so I do not try to test them. A test that fails on purpose would cost more than it tells. What remains to check there is the order of destruction, and that follows from the order of the declarations. No existing expectation is loosened by any of this, and the one on the loop's log lines becomes stricter.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -79,10 +80,14 @@
 fw::WebView* recording_shell() {
   fw::WebView* v = app().get_webview("shell");
   EXPECT_TRUE(v && it::wait_ready(v));
-  // The comma expression clears the record and returns Promise.all, so await_js waits until both
+  // The page outlives a test, so the promise of the two registrations is kept in its document as
+  // window.__ev_ready: the first call registers the listeners, and a later one in the same document
+  // only clears the record. A listener registered again would record each event once more.
+  // The comma expression clears the record and returns that promise, so await_js waits until both
   // listeners are registered before any event is triggered; each entry is [event, payload as JSON
   // text], so payloads compare as strings.
-  auto r = it::await_js(v, "(window.__ev = [], Promise.all(['qel://update', 'qel://update-progress'].map("
+  auto r = it::await_js(v, "(window.__ev = [], window.__ev_ready = window.__ev_ready || "
+                           "Promise.all(['qel://update', 'qel://update-progress'].map("
                            "e => window.__webview__.listen(e, m => window.__ev.push([m.event, JSON.stringify(m.payload)])))))");
   EXPECT_TRUE(r.ok) << r.value.toStdString();
   return v;
@@ -322,12 +327,17 @@
     server_->put(kCheckPath, {200, "OK", "", "application/json", it::Route::Mode::Silent});
     server_->clear_requests();
     if (at_connect) it::route_through(mute.serverPort());
-    std::promise<qel::updates::CheckOutcome> outcome;
-    auto r = outcome.get_future();
+    // However this pass ends, a failed wait included, the process is pointed back at the update
+    // server before the mute listener is gone.
+    const auto route_back = qScopeGuard([] { server_->use_as_proxy(); });
+    // The promise is shared with the worker, so it stays alive if the wait below gives up before
+    // the check has answered.
+    auto outcome = std::make_shared<std::promise<qel::updates::CheckOutcome>>();
+    auto r = outcome->get_future();
     QElapsedTimer since;
     since.start();
     // The check runs on a worker so this thread stays free to run both servers while it waits.
-    app().spawn([&] { outcome.set_value(qel::updates::check_for_update(app())); });
+    app().spawn([outcome] { outcome->set_value(qel::updates::check_for_update(app())); });
     // Bounded at 200 s, well over the check's own 20 s.
     ASSERT_TRUE(it::wait_until([&] { return r.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 200000));
     EXPECT_EQ(r.get().error, "no answer within 20 s");
@@ -335,8 +345,6 @@
     // Only the first pass gets as far as sending a request.
     EXPECT_EQ(server_->requests().size(), at_connect ? 0u : 1u);
   }
-  // Points the process back at the update server for the tests that follow.
-  server_->use_as_proxy();
   // Only the second pass connected to the mute listener, once.
   EXPECT_EQ(held.size(), 1u);
 }
@@ -399,6 +407,37 @@
   // A tab is accepted and sent as stored.
   store->set("installId", "tab\tinside");
   EXPECT_EQ(sent(), QByteArray("tab\tinside"));
+}
+
+// Several tests prepare the same shell page: each time the record starts empty, and an event goes
+// into it once however often the page was prepared before.
+TEST_F(Updates, PreparingTheShellAgainStillRecordsEachEventOnce) {
+  struct Round {
+    const char* name;
+    std::vector<std::string> percents;
+  } rounds[] = {
+      {"first", {"10", "100"}},
+      {"prepared again", {"7"}},
+      // Two equal events are two entries: only the listeners must not double.
+      {"the same event sent twice", {"7", "7"}},
+      {"no progress", {}},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    fw::WebView* shell = recording_shell();
+    // Nothing of the round before is left in the record.
+    EXPECT_EQ(events(shell), nlohmann::json::array());
+    nlohmann::json expected = nlohmann::json::array();
+    for (const auto& p : round.percents) {
+      app().emit_to("shell", "qel://update-progress", p);
+      expected.push_back(nlohmann::json::array({"qel://update-progress", p}));
+    }
+    // A marker event after them: every event before it has arrived.
+    app().emit_to("shell", "qel://update", "\"end\"");
+    expected.push_back(nlohmann::json::array({"qel://update", "\"end\""}));
+    ASSERT_TRUE(it::wait_until([&] { return !events(shell).empty() && events(shell).back()[0] == "qel://update"; }));
+    EXPECT_EQ(events(shell), expected);
+  }
 }
 
 TEST_F(Updates, UpdateCheckCommandAnnouncesEachVersionOnce) {
@@ -827,14 +866,22 @@
 
 TEST_F(Updates, LoopChecksAfter45SecondsThenEverySixHours) {
   LoopClock clock;
-  // Until set_clock(nullptr) at the end, timers run on this clock and fire only inside advance().
+  // Made after the clock and so ended before it: however this test ends, a failed ASSERT included,
+  // the system clock is back before this local one is gone.
+  const auto clock_back = qScopeGuard([] { fw::set_clock(nullptr); });
+  // Until then, timers run on this clock and fire only inside advance().
   fw::set_clock(&clock);
   server_->put(kCheckPath, {500, "Internal Server Error", ""});
   qel::updates::start_updater(app());
   // Starting the loop sets the 45 s wait at once.
   ASSERT_EQ(clock.loop_waits, 1);
   auto requests = [] { return server_->requests().size(); };
-  auto log_has = [](const char* line) { return it::file_bytes(app().log_file()).contains(line); };
+  // Only log lines written after this point count, so a line that an earlier test's check logged
+  // cannot stand in for one of the loop's.
+  const qsizetype log_before = it::file_bytes(app().log_file()).size();
+  auto log_has = [log_before](const char* line) {
+    return it::file_bytes(app().log_file()).mid(log_before).contains(line);
+  };
   // The next wait is set once a check (and its announcement) has finished.
   auto settled = [&](int waits) { return it::wait_until([&] { return clock.loop_waits == waits; }); };
 
@@ -860,8 +907,6 @@
   clock.advance(21'600'000);
   ASSERT_TRUE(settled(4));
   EXPECT_EQ(requests(), 3u);
-  // Later tests no longer use this local clock.
-  fw::set_clock(nullptr);
 }
 
 }  // namespace
